The classic 3D queue tests concentrate on unusual polygon and line cases and leave several basic ones unpinned. Please cover these: a triangle with two vertices behind the near plane, the back-face decision for an unclipped triangle, points on and just past the edges of the view window, depth sorting when two objects of several primitives are queued in succession, and the record of a line with distinct end points, clipped or not. Dirty rectangle growth should also be checked for a polygon and a line. Existing checks stay, and the renderer does not change.

The suite already pins the strange corners of the classic queue, such as a polygon that collapses to one point and a line key that wraps in 16 bits. The basic behaviour of polygons and lines is thinner. A renderer that reverses a line's two ends, or that treats the right edge of the view as exclusive, could probably pass the present checks. I want the basic rules pinned beside the quirks, with screen points that a reader can work out by hand.

The triangle with one near vertex expects four points: (64, 540), (64, 70), (256, 70) and (256, 540). The opposite split, with one vertex in front and two near, is a different path through the clipping, because both crossings belong to the same visible vertex. The next test is about a front vertex that lies on the near plane, so its crossings coincide with it. Between those two cases I need one in which the crossings are distinct.

I choose a front vertex at (0, 0, 24) and near vertices at (10, -8, 0) and (-10, -8, 0). The plane at z = 12 is exactly halfway, so the crossings are (5, -4, 12) and (-5, -4, 12) with no rounding. With focal lengths 192 and 120 about (160, 100), they project to (240, 140) and (80, 140), and the front vertex stays at (160, 100). The record should therefore hold three points, kind 0 and paint 9.

I run that triangle with the front vertex first, second and last in the index list, because clipping has to wrap from the last vertex to the first. The point on which the record starts can depend on that rotation, and I do not want to fix it by accident. The test therefore sorts the points before it compares them. This gives up the starting point but still catches a missing, duplicated or misplaced crossing.

For the back-face test I use an unclipped triangle at depth 192, where one unit of x is one pixel and 8 units of y are 5 pixels. Its vertices project to (160, 100), (170, 100) and (170, 110). In that order it should be queued, and so should the rotated order 1, 2, 0. The reversed order 2, 1, 0 should give -1 and an empty queue, unless the primitive is double-sided.

A fourth vertex at (20, 0, 192) projects to (180, 100), in line with the first two. The triangle 0, 1, 3 therefore has no area, and the declared contract of `is_facing_camera` returns 0 for a degenerate polygon. I expect it not to be queued. I leave out the double-sided collinear triangle, because what should happen there is less clear and the back-face rule does not depend on it.

The view window is declared as inclusive on all four sides, and that is where off-by-one mistakes are likely. At depth 960, five units of x or eight units of y make one pixel, so every pixel can be hit exactly. For pixel (319, 199) the object stands at x = 795, y = -792 and should be queued. For pixel (320, 199) it stands at x = 800 and should return -1.

I repeat this for a smaller window from (100, 50) to (219, 149). With the whole screen alone, a test could not tell whether the window passed to the camera is honoured or whether fixed screen bounds are used. The projection centre stays at (160, 100) for both windows, so the same conversion from pixel to position serves both. Two opposite corners and one step past each of the four edges are enough.

Depth order between objects needs more than one primitive per object. If each object holds a single record, nothing shows whether the second object's records are sorted among themselves after the first object's records. I use a shape whose stream has depth 100 first and depth 900 second, and I queue it twice. Sorted both times, the order should be 1, 0, 3, 2.

Mixed flags matter here too, because the sorted and the unsorted insertion find their place in different ways. A sorted object followed by an unsorted one should give 1, 0, 2, 3, and the opposite gives 0, 1, 3, 2. I also compare `polygon_list_tail` with the last record of the expected order, since a wrong tail is probably what would misplace a later object.

The line check just above the sphere test ends with the wrapped key, -12768. For a plain line I want the whole record: kind 1, two points, its paint, its key and both ends. From (-10, 8, 192) to (20, -16, 384) the ends project to (150, 95) and (170, 105), and the key is 576 >> 1, which is 288. Because the ends differ, a swap would be seen.

The same table holds a line that crosses the near plane, once with the near end second and once with it first. The crossing should take the place of the near end, so the points are (160, 100), (240, 140) in one case and the reverse in the other. Both keys are 12, from (24 + 0) >> 1, which also shows that the key comes from the original depths. Using the crossing depth would give 18.

The dirty rectangle table sets up a point, a sphere and a wheel, but no polygon and no line. I add a triangle with screen points (150, 95), (180, 100) and (160, 110). Left and top come from the first point, right from the second and bottom from the third, so skipping any of them changes the result. With exclusive right and bottom edges, the expected rectangle is {150, 181, 95, 111}. The line from (150, 100) to (180, 110) gives {150, 181, 100, 111}.

I considered generating random triangles and lines and comparing them with a second projection written in the test. That would copy the arithmetic under test, and a failure would be hard to read. Small tables with exact divisions suit the style here better. They need no new include, because `std::sort` comes from the same header as the `std::copy` that the file probably already uses. The opening comment should also name the added subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The classic 3D queue: the near plane, near-plane clipping, depth keys and
-// the draw order, the queue's limits, the bounding pre-test, view-direction
+// The classic 3D queue: the near plane, near-plane clipping, the view window's
+// edges, the back-face test, depth keys and the draw order within and between
+// objects, the queue's limits, the bounding pre-test, view-direction
 // sectors, attached primitives, the per-kind records, dirty rectangles, the
 // extended-visibility queue's growth and the calls into the high-resolution seam.
 #include "render/shape3d_transform.h"
@@ -79,6 +80,28 @@
     EXPECT_EQ(r.points, (points_t{{64, 540}, {64, 70}, {256, 70}, {256, 540}}));
 }
 
+TEST_F(Shape3dQueueTest, TriangleWithTwoNearVerticesStaysATriangle)
+{
+    // The crossings lie halfway to the near vertices, at x = -5 and 5, y = -4
+    // and z = 12; projected: x 160 -+ 80, y 100 + 40. Only the set of points
+    // is compared, not the one the record starts with.
+    const std::vector<uint8_t> orders[] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    for (const auto& indexes : orders) {
+        shape_spec spec;
+        spec.vertices = {{0, 0, 24}, {10, -8, 0}, {-10, -8, 0}};
+        spec.primitives = {{3, PRIMITIVE_DOUBLE_SIDED, {9}, indexes}};
+        const shape3d s = kit_shape_in_arena(spec);
+        kit_straight_camera();
+        ASSERT_EQ(queue(s, 0, 0, 0), 0);
+        const kit_record r = kit_read_record(0);
+        EXPECT_EQ(r.kind, 0);
+        EXPECT_EQ(r.paint, 9);
+        points_t points = r.points;
+        std::sort(points.begin(), points.end());
+        EXPECT_EQ(points, (points_t{{80, 140}, {160, 100}, {240, 140}})) << "first index " << int(indexes[0]);
+    }
+}
+
 TEST_F(Shape3dQueueTest, PolygonClippedToOnePointIsTestedWithTheBufferBytesAfterIt)
 {
     // The in-front vertex lies on the near plane, so both crossings are its
@@ -111,6 +134,35 @@
     EXPECT_EQ(r.key, 12); // the sum of all three depths, over one point
 }
 
+TEST_F(Shape3dQueueTest, BackFaceTestOfAnUnclippedTriangle)
+{
+    // At depth 192 one unit of x is one pixel and 8 units of y are 5 pixels.
+    const struct {
+        uint8_t flags;
+        std::vector<uint8_t> indexes;
+        points_t points; // empty: not queued
+    } cases[] = {
+        {0, {0, 1, 2}, {{160, 100}, {170, 100}, {170, 110}}},
+        {0, {1, 2, 0}, {{170, 100}, {170, 110}, {160, 100}}},
+        {0, {2, 1, 0}, {}}, // the other way round
+        {PRIMITIVE_DOUBLE_SIDED, {2, 1, 0}, {{170, 110}, {170, 100}, {160, 100}}},
+        {0, {0, 1, 3}, {}}, // all on one line: degenerate
+    };
+    for (const auto& c : cases) {
+        shape_spec spec;
+        spec.vertices = {{0, 0, 192}, {10, 0, 192}, {10, -16, 192}, {20, 0, 192}};
+        spec.primitives = {{3, c.flags, {9}, c.indexes}};
+        const shape3d s = kit_shape_in_arena(spec);
+        kit_straight_camera();
+        const bool queued = !c.points.empty();
+        EXPECT_EQ(queue(s, 0, 0, 0), queued ? 0 : -1) << int(c.indexes[0]) << " " << int(c.flags);
+        ASSERT_EQ(polyinfonumpolys, queued ? 1 : 0);
+        if (queued) {
+            EXPECT_EQ(kit_read_record(0).points, c.points);
+        }
+    }
+}
+
 TEST_F(Shape3dQueueTest, PolygonWithEveryVertexNearIsNotQueued)
 {
     shape_spec spec;
@@ -119,6 +171,29 @@
     const shape3d s = kit_shape_in_arena(spec);
     EXPECT_EQ(queue(s, 0, 0, 0), -1);
     EXPECT_EQ(polyinfonumpolys, 0);
+}
+
+TEST_F(Shape3dQueueTest, ViewWindowEdgesBelongToTheView)
+{
+    const shape3d s = kit_shape_in_arena(point_shape(0, 0, 0));
+    for (const rect& view : {rect{0, 319, 0, 199}, rect{100, 219, 50, 149}}) {
+        const struct {
+            int x, y; // the pixel the point projects to
+            bool seen;
+        } cases[] = {
+            {view.left, view.top, true},         {view.right, view.bottom, true},
+            {view.left - 1, view.top, false},    {view.left, view.top - 1, false},
+            {view.right + 1, view.bottom, false}, {view.right, view.bottom + 1, false},
+        };
+        for (const auto& c : cases) {
+            kit_straight_camera(view);
+            // At depth 960 a pixel is 5 units of x and 8 units of y.
+            const int16_t x = static_cast<int16_t>((c.x - 160) * 5);
+            const int16_t y = static_cast<int16_t>((100 - c.y) * 8);
+            EXPECT_EQ(queue(s, x, y, 960), c.seen ? 0 : -1) << c.x << "," << c.y;
+            EXPECT_EQ(polyinfonumpolys, c.seen ? 1 : 0) << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST_F(Shape3dQueueTest, DepthOrderWithinAnObject)
@@ -153,6 +228,30 @@
     ASSERT_EQ(queue(far, 0, 0, 0), 0);
     EXPECT_EQ(kit_draw_order(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(polygon_list_tail, 1);
+}
+
+TEST_F(Shape3dQueueTest, DepthSortStaysWithinEachObject)
+{
+    // The near primitive comes first in the stream, so sorting swaps the two.
+    shape_spec spec;
+    spec.vertices = {{0, 0, 100}, {0, 0, 900}};
+    spec.primitives = {{1, 0, {1}, {0}}, {1, 0, {2}, {1}}};
+    const shape3d s = kit_shape_in_arena(spec);
+    const struct {
+        uint8_t first, second; // flags of the two objects
+        std::vector<int32_t> order;
+    } cases[] = {
+        {0, 0, {1, 0, 3, 2}},
+        {0, SHAPE_FLAG_UNSORTED, {1, 0, 2, 3}},
+        {SHAPE_FLAG_UNSORTED, 0, {0, 1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        kit_straight_camera();
+        ASSERT_EQ(queue(s, 0, 0, 0, c.first), 0);
+        ASSERT_EQ(queue(s, 0, 0, 0, c.second), 0);
+        EXPECT_EQ(kit_draw_order(), c.order) << int(c.first) << " " << int(c.second);
+        EXPECT_EQ(polygon_list_tail, c.order.back());
+    }
 }
 
 // A shape of `n` point primitives on one vertex at z = 500.
@@ -333,6 +432,33 @@
     EXPECT_EQ(kit_read_record(1).key, -12768);
 }
 
+TEST_F(Shape3dQueueTest, LineRecordKeepsTheOrderOfItsEnds)
+{
+    const struct {
+        std::vector<shape_vertex_spec> ends;
+        points_t points;
+        int16_t key; // half the sum of the ends' depths
+    } cases[] = {
+        {{{-10, 8, 192}, {20, -16, 384}}, {{150, 95}, {170, 105}}, 288},
+        // The crossing (5, -4, 12) takes the near end's place.
+        {{{0, 0, 24}, {10, -8, 0}}, {{160, 100}, {240, 140}}, 12},
+        {{{10, -8, 0}, {0, 0, 24}}, {{240, 140}, {160, 100}}, 12},
+    };
+    for (const auto& c : cases) {
+        shape_spec spec;
+        spec.vertices = c.ends;
+        spec.primitives = {{2, 0, {6}, {0, 1}}};
+        const shape3d s = kit_shape_in_arena(spec);
+        kit_straight_camera();
+        ASSERT_EQ(queue(s, 0, 0, 0), 0);
+        const kit_record r = kit_read_record(0);
+        EXPECT_EQ(r.kind, 1);
+        EXPECT_EQ(r.paint, 6);
+        EXPECT_EQ(r.points, c.points);
+        EXPECT_EQ(r.key, c.key);
+    }
+}
+
 TEST_F(Shape3dQueueTest, SphereRecord)
 {
     shape_spec spec;
@@ -389,10 +515,18 @@
     shape_spec wheel;
     wheel.vertices = {{0, 0, 192}, {0, 3, 192}, {4, 0, 192}, {10, 0, 192}, {10, 3, 192}, {14, 0, 192}};
     wheel.primitives = {{12, 0, {5}, {0, 1, 2, 3, 4, 5}}};
+    shape_spec polygon; // (150, 95), (180, 100), (160, 110): each sets an edge
+    polygon.vertices = {{-10, 8, 192}, {20, 0, 192}, {0, -16, 192}};
+    polygon.primitives = {{3, PRIMITIVE_DOUBLE_SIDED, {5}, {0, 1, 2}}};
+    shape_spec line; // (150, 100) to (180, 110)
+    line.vertices = {{-10, 0, 192}, {20, -16, 192}};
+    line.primitives = {{2, 0, {5}, {0, 1}}};
     const struct {
         shape_spec spec;
         rect expected;
     } cases[] = {
+        {polygon, {150, 181, 95, 111}},
+        {line, {150, 181, 100, 111}},
         {point, {170, 171, 100, 101}},
         // DOS quirk: the second corner's x is the centre's y plus the radius:
         // corners (155, 100) and (110, 100).
